Many of the scenario builders for the relation tests spell out the same setup by hand. Guild, union and troops values are written to both units line by line, the defence builders repeat the same mode and FPK writes, and the bounty and guild-war builders repeat one linking pattern. This hides the values that tell one scenario from its neighbour, and a slip in one copy is easy to miss. Please state each of these shared steps once, so that a builder shows only what is particular to it. Scenario names, values and expected answers must stay as they are.

The builders in these places are short, but most of their lines are repeated setup. Each one puts values on `s.self` and `s.other`, and the interesting part is usually one or two numbers. `OtherTroops` and `SameTroops` show this well: each takes five lines, and the whole difference between them is whether the other unit gets troops 2 or 1. A reader has to compare the bodies line by line to find that out.

I see three repeated patterns. The first writes one integer property to both units, and it appears for `IGuildGUID`, `IGuildUnionGUID` and `ITroops` in the guild mode builders, `SameGuild`, `SameUnion`, the two troops builders, `NpcSameGuild` and `NpcSameUnion`. The second sets `EPK_Defence` on self and an `FPK` value on the other, in three builders. The third sets the protected mode and then stores one number in a field of self and in a different field of the other. It is shared by `Bounty`, `BountyHunted` and `GuildWar`.

The repetition matters because these builders are the inputs of the relation checks. If someone writes to `s.self` twice where the second write belongs to `s.other`, the scene no longer matches its name. The check could still give the expected answer for the wrong reason. With the pair written in one call, both values stand next to each other and neither unit can be forgotten.

For the first pattern I add a member `Both` to `Scene`, next to `Flag` and `Npc`, because it works on the scene's own two units. It takes the property index, the value for self and the value for the other, in that order. `KUnit::SetInt` takes an `int32_t` index and an `int32_t` value, so the parameters have the same types and the existing property names pass through as they do now. The troops builders then fit on one line each, in the same form as `Duel`, which already has its whole body on the signature line.

The defence builders get a free function, `DefenceAgainst`, with the other's `FPK` as its parameter. That parameter is a `float`, so 0.1f and 0.11f reach `SetFloat` unchanged. This is important because the comment says that these two values bracket the limit of the defence mode, and a detour through another type could move a value across it. `DefenceIllegal` calls the same function with 0.0f and then sets the illegal flag. Its remark about keeping the value at zero stays beside that call.

The third pattern becomes `LinkPlayers`, which takes the field of self, the field of the other and the shared number. The number is passed once, so the two sides of a link cannot drift apart. That is a small gain over the present form, where 7, 6 and 3 each have to be typed twice. The explanation that the protected mode rules out another reason for the attack moves to this function, since it holds for all three links and is now stated in one place.

I considered using one general function for everything, with two fields and two values. It would cover both the pairs and the links, but a call for equal guilds would have to name `IGuildGUID` twice, and a call for a bounty would have to repeat its number. Two narrow functions keep each call free of redundant arguments and say which relation is meant. The same field on both units is one idea, and two different fields with a common number is another.

I also considered building the guild mode scenarios on top of `SameGuild` and `SameUnion`. That would be shorter still, but it would change the scenes. Both of those builders start with `Foreign(s)`, and the comment above `SameGuild` says that the forces differ there, so that only the guild can make the two friends. `GuildModeSameGuild` makes no such call today, and it should not acquire one through a refactoring. Sharing only the property writes avoids this.

Two concrete scenes show that the result is equal. `BountyHunted` today sets the protected mode, then `IXuanshangTarget` of self to 6 and `IXuanshangJieBang` of the other to 6. With `LinkPlayers(s, IXuanshangTarget, IXuanshangJieBang, 6)` the same three writes happen in the same order. `SameUnion` today gives the guilds 40 and 41 and then the unions 8 and 8. The two calls `s.Both(IGuildGUID, 40, 41)` and `s.Both(IGuildUnionGUID, 8, 8)` store the same four values, again with self first.

Some cases need care. `NpcSameUnion` gives a guild only to self, and the comment above it says that the NPC has none of its own, so that single `IGuildGUID` write stays as it is and only the union goes through `Both`. `GuildModeNoGuild` likewise leaves self's guild unset, so I do not touch it. `OtherUnion` follows directly after `SameUnion` and probably builds on it, which keeps working because `SameUnion` leaves the same values behind. `BountyHunted` must keep its two fields in swapped order, so I keep a comment there that says why.

All builder names and their `Scene&` signatures stay, so whatever refers to them as plain functions needs no adjustment. The two new free functions take more parameters and are called only from the builders. They are defined before their first use, and `LinkPlayers` relies on `PkProtected`, which the present link builders already call. `KUnit::SetInt` only stores the raw 32 bits and raises no event, so moving the writes into a helper has no side effect that could influence a policy.

No new cases are needed, because no scene and no answer changes. The existing checks should pin this down: both sides of the defence limit, the illegal target at `FPK` zero, equal and different guilds and unions, the troops pair, and the links in both directions. If I swapped the arguments of a link by accident, `Bounty` and `BountyHunted` would merely exchange roles, so I compare those two calls with the present field order by eye. The property names and numbers in each call are easy to check against the lines they replace.

@@ -57,6 +57,12 @@
     void Pvp(bool on) { engine->serverInts[GSI_EnablePVP] = on ? 1 : 0; }
     // Takes a bit number, not a mask, and keeps the flags already set.
     static void Flag(KUnit* unit, int32_t bit) { unit->SetInt(IPStateFlags, unit->GetInt(IPStateFlags) | (1 << bit)); }
+    // Gives self and other their values of one integer property, such as a guild or troops.
+    void Both(int32_t property, int32_t selfValue, int32_t otherValue)
+    {
+        self->SetInt(property, selfValue);
+        other->SetInt(property, otherValue);
+    }
     // Turns other into an NPC of the force.
     void Npc(int32_t force)
     {
@@ -93,44 +99,38 @@
 void PkUnknown(Scene& s) { s.self->SetInt(IPKState, 0x105); }
 // The low byte of 0x7003 is 3, and the row expects this to act just as the kill mode does.
 void PkKillHighBits(Scene& s) { s.self->SetInt(IPKState, 0x7003); }
+// The defence mode of self against the other with the given FPK.
+void DefenceAgainst(Scene& s, float otherPk)
+{
+    s.self->SetInt(IPKState, EPK_Defence);
+    s.other->SetFloat(FPK, otherPk);
+}
 // With the next builder this brackets the limit of the defence mode: at 0.1 the other is still
 // spared, at 0.11 she may be attacked.
-void DefencePk01(Scene& s)
-{
-    s.self->SetInt(IPKState, EPK_Defence);
-    s.other->SetFloat(FPK, 0.1f);
-}
-void DefencePk011(Scene& s)
-{
-    s.self->SetInt(IPKState, EPK_Defence);
-    s.other->SetFloat(FPK, 0.11f);
-}
+void DefencePk01(Scene& s) { DefenceAgainst(s, 0.1f); }
+void DefencePk011(Scene& s) { DefenceAgainst(s, 0.11f); }
 void DefenceIllegal(Scene& s)
 {
-    s.self->SetInt(IPKState, EPK_Defence);
     // Kept at zero so that only the illegal flag can allow the attack.
-    s.other->SetFloat(FPK, 0.0f);
+    DefenceAgainst(s, 0.0f);
     Scene::Flag(s.other, UPSF_Illegal);
 }
 void GuildModeSameGuild(Scene& s)
 {
     s.self->SetInt(IPKState, EPK_Guild);
-    s.self->SetInt(IGuildGUID, 40);
-    s.other->SetInt(IGuildGUID, 40);
+    s.Both(IGuildGUID, 40, 40);
 }
 void GuildModeOtherGuild(Scene& s)
 {
     s.self->SetInt(IPKState, EPK_Guild);
-    s.self->SetInt(IGuildGUID, 40);
-    s.other->SetInt(IGuildGUID, 41);
+    s.Both(IGuildGUID, 40, 41);
 }
 // The guilds differ, 40 and 41, but the shared union 8 makes the two friends again: no attack, and
 // help is allowed.
 void GuildModeSameUnion(Scene& s)
 {
     GuildModeOtherGuild(s);
-    s.self->SetInt(IGuildUnionGUID, 8);
-    s.other->SetInt(IGuildUnionGUID, 8);
+    s.Both(IGuildUnionGUID, 8, 8);
 }
 // Self's guild id is left unset while the other has 41. Having no guild makes nobody a friend, so
 // the attack is allowed and help refused.
@@ -250,29 +250,19 @@
     GroupMember(s);
     SetClientState(CS_SelectChar, true);
 }
-// The protected mode refuses the attack on its own, so the yes comes from the link: one field of
-// self and a different field of the other hold the same number, 7. BountyHunted swaps the two
-// fields between the players, and the link must hold that way round too.
-void Bounty(Scene& s)
+// Links the two players: one field of self and a different field of the other hold the same number.
+// The protected mode refuses the attack on its own, so a yes comes from the link.
+void LinkPlayers(Scene& s, int32_t selfField, int32_t otherField, int32_t number)
 {
     PkProtected(s);
-    s.self->SetInt(IXuanshangJieBang, 7);
-    s.other->SetInt(IXuanshangTarget, 7);
-}
-void BountyHunted(Scene& s)
-{
-    PkProtected(s);
-    s.self->SetInt(IXuanshangTarget, 6);
-    s.other->SetInt(IXuanshangJieBang, 6);
-}
-// Linked like the bounty, through a source on one side and a destination on the other that hold
-// the same number, with the protected mode again ruling out another reason.
-void GuildWar(Scene& s)
-{
-    PkProtected(s);
-    s.self->SetInt(IGuildBattleSrc, 3);
-    s.other->SetInt(IGuildBattleDest, 3);
-}
+    s.self->SetInt(selfField, number);
+    s.other->SetInt(otherField, number);
+}
+void Bounty(Scene& s) { LinkPlayers(s, IXuanshangJieBang, IXuanshangTarget, 7); }
+// Swaps the two fields between the players; the link must hold that way round too.
+void BountyHunted(Scene& s) { LinkPlayers(s, IXuanshangTarget, IXuanshangJieBang, 6); }
+// Linked like the bounty, through a source on one side and a destination on the other.
+void GuildWar(Scene& s) { LinkPlayers(s, IGuildBattleSrc, IGuildBattleDest, 3); }
 void Duel(Scene& s) { s.self->SetInt(ICurDuelWith, int32_t(kOtherId)); }
 // No unit in the scene has the id 77. The other being in a duel with anybody is enough to refuse
 // help under policy 0.
@@ -294,16 +284,13 @@
 void SameGuild(Scene& s)
 {
     Foreign(s);
-    s.self->SetInt(IGuildGUID, 40);
-    s.other->SetInt(IGuildGUID, 40);
+    s.Both(IGuildGUID, 40, 40);
 }
 void SameUnion(Scene& s)
 {
     Foreign(s);
-    s.self->SetInt(IGuildGUID, 40);
-    s.other->SetInt(IGuildGUID, 41);
-    s.self->SetInt(IGuildUnionGUID, 8);
-    s.other->SetInt(IGuildUnionGUID, 8);
+    s.Both(IGuildGUID, 40, 41);
+    s.Both(IGuildUnionGUID, 8, 8);
 }
 void OtherUnion(Scene& s)
 {
@@ -312,16 +299,8 @@
 }
 // Does the same as Foreign, under a name that suits the rows about guilds.
 void NoGuild(Scene& s) { Foreign(s); }
-void OtherTroops(Scene& s)
-{
-    s.self->SetInt(ITroops, 1);
-    s.other->SetInt(ITroops, 2);
-}
-void SameTroops(Scene& s)
-{
-    s.self->SetInt(ITroops, 1);
-    s.other->SetInt(ITroops, 1);
-}
+void OtherTroops(Scene& s) { s.Both(ITroops, 1, 2); }
+void SameTroops(Scene& s) { s.Both(ITroops, 1, 1); }
 // PVP between forces and the difference in troops both apply. With PVP off, the row of policy 9
 // refuses the attack although the troops still differ.
 void ForeignPvpOtherTroops(Scene& s)
@@ -361,8 +340,7 @@
 void NpcSameGuild(Scene& s)
 {
     NpcEnemy(s);
-    s.self->SetInt(IGuildGUID, 40);
-    s.other->SetInt(IGuildGUID, 40);
+    s.Both(IGuildGUID, 40, 40);
 }
 // The NPC gets no guild of its own, only the union 8, and that is enough to be spared under policy
 // 3.
@@ -370,8 +348,7 @@
 {
     NpcEnemy(s);
     s.self->SetInt(IGuildGUID, 40);
-    s.self->SetInt(IGuildUnionGUID, 8);
-    s.other->SetInt(IGuildUnionGUID, 8);
+    s.Both(IGuildUnionGUID, 8, 8);
 }
 // The NPC's troops stay unset while the player has 7. Under policy 9 its force 2 still makes it
 // open to attack; NpcTroops0Neutral, the same with force 0, is refused.
